When Halyx is up to date, the notice of the update button offers to show the update anyway. If that second request finds no release, or the release list cannot be read, the user sees nothing at all, and the press looks ignored. Tell the user which of the two happened, in the wording the first check already uses. After a failure, let them repeat the request straight from the notice, and log the reason as the first check does. If the user has left the settings page by then, show neither notice. A release that is found still brings up the update toast.

The notice for an up-to-date build carries an action that calls showUpdateAnyway(). That coroutine asks for the newest release again and passes it to showUpdateToast() without comparing versions. When it gets no release, it writes "No release found" to the debug log and returns. The user pressed something that promised an update and gets no reaction. A notice with an action leaves once its action is pressed, so even the text that held the offer is gone by then.

The second half of the problem is the request itself. showUpdateAnyway() calls getLatestRelease(), which gives an empty optional both when there is no release and when the list cannot be read. check() uses checkLatestRelease(), which throws when the list cannot be read. So even if I showed a notice in the existing `if (!release)` branch, it would tell a user without a network that there is no release. That would be worse than silence, because it is wrong.

I therefore switch the second request to checkLatestRelease() and give it the same try and catch shape as check(). The two functions are documented to select the same release and differ only in how they report an unreadable list, so the successful path should offer the same release as before. An empty result now means that no release was found. It keeps its debug entry and also shows debug.noNewRelease. An exception shows debug.checkFailed. Both texts are already used by check(), so no new message is needed and both languages are covered.

The failure notice gets an action as well. Without one, the user would have to click the button again, wait for the comparison, and press the action in the up-to-date notice a second time. The action has the label debug.showUpdateAnyway and starts the same coroutine, so pressing it repeats exactly the request that failed. As a consequence, this notice stays until it is pressed or clicked away, because only notices without an action time out. That suits a failure the user may want to retry once the connection is back. The failure notice of check() stays without an action, since the button itself is the way to repeat that request.

Take version 1.2.0 running with 1.2.0 as the newest release, and suppose the list answers with status 503 when the user presses the action. At present getLatestRelease() turns that into an empty optional, the debug log says "No release found", and the screen stays as it is. With the change, checkLatestRelease() throws, the log gets a warning starting with "Error fetching releases: ", and the failure notice appears with its action. If the list is readable but empty on the second request, the present code is just as silent, while the new code shows the debug.noNewRelease notice. If the second request gives 1.2.0 again, the toast appears in both versions.

The new notices raise a question the silent version did not have. The button's notices belong to the settings page, but a request can outlast the user's stay there. A notice that arrives after the page is hidden would appear over some other page, with nothing to remove it when that page is left. So I read isVisible() before the wait and skip the notice if the button was visible then and is not visible now. The toast is left out of this rule, because a found release is offered today wherever the user has gone, and I have no reason to change that.

Comparing the two moments matters more than checking visibility at the end alone. A button in a window that was never shown has isVisible() false throughout, and it should still report its outcome; a test may well drive it that way. A minimised window still counts as visible in Qt, so minimising during the wait does not swallow the answer. If the user leaves and returns before the answer comes, the button is visible again and the notice is shown.

The button can also be destroyed during the wait. The guarded pointer self is tested before isVisible() or showSnackBar() is called on the button, in the catch block as well as in the empty case. The retry action captures that pointer too, so pressing it after the button is gone does nothing. The log calls come before the test because they do not touch the button, so the reason of a failure is recorded even then.

Two small pieces are now needed in both coroutines: the warning for a failed request and the action with its label. I put them in an unnamed namespace, together with the visibility test, so that the wording cannot drift apart. The action helper takes the callback as a std::function<void()>, because showUpdateAnyway() is private and a free function could not call it. The lambda therefore stays inside the member functions. For check() the result is the same log text and the same action as today.

A test should run a first check that ends up to date, change what the release list answers, and press the action. An error status should give the failure text with an action, and pressing that action after the list recovers should call showSelfUpdateToast. An empty list should give the no-release text. Hiding a visible button while the second request waits should leave no notice in the window, and destroying it at that point should end quietly.

@@ -2,6 +2,8 @@
  * A click starts a coroutine that fetches the newest release, compares its tag with the running
  * version and ends in a notice or in the update toast. The up-to-date notice carries an action
  * that starts a second coroutine, which asks again and shows the toast without comparing versions.
+ * When that request finds no release or fails, a notice says so; after a failure the notice carries
+ * the same action again, so that the request can be repeated from there.
  * Both hold the button through a guarded pointer, because it can be destroyed while they wait.
  */
 #include "halyx/settings/ui/check_for_updates_button.h"
@@ -17,6 +19,29 @@
 
 #include <QHideEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The log entry of a release list that could not be read, the same for both coroutines.
+void logFailedRequest(const std::exception& error) {
+    Fimber::w(QStringLiteral("Error fetching releases: ") + QString::fromUtf8(error.what()), error);
+}
+
+// The notice action that offers the newest release whatever its version.
+SnackBarAction showAnywayAction(std::function<void()> onPressed) {
+    return SnackBarAction{appText("debug.showUpdateAnyway"_msg), std::move(onPressed)};
+}
+
+// Whether the button's page was left during a wait; `shownAtStart` is its isVisible() from before.
+// A minimised window still counts as visible, and a button that was never shown has not been left.
+bool pageWasLeft(const QWidget* button, bool shownAtStart) {
+    return shownAtStart && !button->isVisible();
+}
+
+}  // namespace
 
 CheckForUpdatesButton::CheckForUpdatesButton(ProviderContainer& container, QWidget* parent)
     : QPushButton(appText("debug.checkForUpdate"_msg), parent), container_(container) {
@@ -46,7 +71,7 @@
         auto checking = container_.notifier(AppState::selfUpdate).checkLatestRelease();
         release = co_await checking;
     } catch (const std::exception& error) {
-        Fimber::w(QStringLiteral("Error fetching releases: ") + QString::fromUtf8(error.what()), error);
+        logFailedRequest(error);
         if (self) showSnackBar(this, appText("debug.checkFailed"_msg));
         co_return;
     }
@@ -62,9 +87,9 @@
     // is only offered through the notice's action.
     if (Version::parse(release->tagName, true).atMost(Version::parse(current, true))) {
         const QString mark = release->prerelease ? appText("debug.prereleaseMark"_msg) : QString();
-        SnackBarAction action{appText("debug.showUpdateAnyway"_msg), [self] {
-                                  if (self) self->showUpdateAnyway();
-                              }};
+        SnackBarAction action = showAnywayAction([self] {
+            if (self) self->showUpdateAnyway();
+        });
         // All three texts go into one arg() call, so a percent sign in the tag is not taken for a
         // placeholder.
         showSnackBar(this, appText("debug.alreadyLatest"_msg).arg(current, release->tagName, mark), std::nullopt,
@@ -76,10 +101,26 @@
 
 QCoro::Task<> CheckForUpdatesButton::showUpdateAnyway() {
     const QPointer<CheckForUpdatesButton> self(this);
-    auto asking = container_.notifier(AppState::selfUpdate).getLatestRelease();
-    const std::optional<Release> release = co_await asking;
+    const bool shownAtStart = isVisible();
+    std::optional<Release> release;
+    try {
+        // getLatestRelease() would give none for an unreadable list too, and the user would be told
+        // that there is no release.
+        auto asking = container_.notifier(AppState::selfUpdate).checkLatestRelease();
+        release = co_await asking;
+    } catch (const std::exception& error) {
+        logFailedRequest(error);
+        // The notices belong to the button's page, so they are not shown over another one.
+        if (!self || pageWasLeft(this, shownAtStart)) co_return;
+        SnackBarAction again = showAnywayAction([self] {
+            if (self) self->showUpdateAnyway();
+        });
+        showSnackBar(this, appText("debug.checkFailed"_msg), std::nullopt, std::move(again));
+        co_return;
+    }
     if (!release) {
         Fimber::d(QStringLiteral("No release found"));
+        if (self && !pageWasLeft(this, shownAtStart)) showSnackBar(this, appText("debug.noNewRelease"_msg));
         co_return;
     }
     if (self) showUpdateToast(*release);
